The message provider tests only follow one message that loads successfully from one folder. They never check what the reader is actually shown. Please extend them to cover the same uid in two folders, a first load that the service refuses and that is then repeated, a plain load overtaken by the request for remote images, and a refused load after switching mailbox. The checks should look at the displayed subject, the error and the remote-image flag as well as the requests. These are the cases where a reader could see the wrong message, or none.

The tests around messageProvider mostly watch requests: how many GETs go out, and whether remote_images is among the query items. The message reply carries a subject, "Hello", but no check reads it back from the controller's state. A controller that fetched correctly and then showed nothing, or showed the answer to a different request, would probably pass.

The fixture is part of the reason. open() takes no argument and always reads inbox412, and message() always answers with folder INBOX. Even though the family key is made of a uid and a folder, only a single key is ever used. If the folder dropped out of the key, or out of the request, these helpers could not reveal it.

Uids are only meaningful within a folder, so 412 in the inbox and 412 in an archive folder are separate messages. I want a case that opens both. Under the present lines that cannot be written with open(), because every call returns the inbox controller. With a ref parameter that defaults to inbox412, existing calls keep their meaning and the new case passes archive412.

For that case the fake service answers according to the folder the request names. A request naming Archive gets the subject "Filed", and any other gets "Hello". Opening inbox412 and then archive412 should give two different controllers, two fetches, and the subjects "Hello" and "Filed". Reading inbox412 once more must return the first controller with the fetch count still at 2, which shows that the second key did not displace the first.

I don't know for certain what the folder's query item is called, and I don't want the test to rest on a guess. The path has no folder in it, so the folder most likely travels in the query. The helper asksFor therefore looks at the decoded values of all query items and ignores their names. That is slightly looser than naming the item, but it still separates the two folders.

The second gap is failure. Scene scripts a good reply in its constructor, and open() already waits for loading to end whether the load succeeded or not, yet no case makes the message request itself fail. With a 500 and an empty body, I expect the state to have an error and no detail. The fake service lets a later script replace an earlier one, so a small answer() method on Scene is enough to change the reply at any point.

A failed controller should still be the family's controller for that key, since controllers are kept for the session. Reading the key again must therefore give the same object and start no fetch by itself. The way out is a repeated load: once the service answers with "Hello", load() should show that subject and clear the error. I compare the fetch count with the count taken after the failure instead of a fixed number, because the case is about the repeat adding exactly one request, not about how the client treats a 500.

For the repeat I use load() and not retry(). The invokable retry() returns nothing to wait on, so the test would need another polling loop. load() returns a task, and await() already handles tasks like the one from allowRemoteImages().

The third gap is overlapping loads. MessageController promises that a slow load without images never undoes the request to show them. The present remote-image test runs one load after another, so that promise is never exercised. The new case starts load(false), does not wait for it, and then awaits allowRemoteImages() before awaiting the first task as well.

Checking only the final state would be weak here. If the plain answer arrives first, the answer with images overwrites it, and the end result looks right even without any protection. So I record the subject at every stateChanged signal. The service answers the plain request with "Overtaken" and the other with "With images". The recorded list must not contain "Overtaken" in either arrival order, the final subject must be "With images", and remoteImages() must be true. The total of three fetches, counting the one from open(), proves that the overtaken request really went out.

Holding the older reply back in the service would be another way to force the order. It would make the test slower and tie it to a delay, while the recorded list catches the mistake in both orders. The list is declared before the Scene so that it outlives the controller whose signal writes to it, and the lambda captures the controller pointer by value.

The fourth case covers switching mailbox. A fetch after the switch is already checked for its bearer token, but there the new controller loads successfully, so its own answer would hide a body left from the first mailbox. If the second mailbox's load is refused, nothing covers up such a leftover. After "Hello" is shown in the first mailbox and the session switches, a 500 must leave the new controller with an error and no detail. The cache account follows the active address, so this should hold today.

I also want the existing remote-image test to check the state after allowRemoteImages(). It currently checks only that the last request has remote_images. In the blocked row the flag starts false, and it should be true once the reader has asked, so one more QVERIFY covers the step from the request to what the state reports.

I leave out going back to the first mailbox and opening its message again. Its body may then come from the mail cache, loading would end before the fetch does, and open() would no longer guarantee a settled fetch count. That needs a different wait. Everything here stays inside the test file, uses the public state and the fake service, and keeps all the existing checks as they are.

@@ -4,7 +4,8 @@
  * messageProvider for one uid and folder and waits for the first load. The settings reply decides
  * whether the first fetch asks for remote images. The same controller is returned for repeated
  * reads until the session switches mailbox, after which a new controller fetches with the new
- * bearer token.
+ * bearer token. The other cases look at what the reader is shown: per folder, after a refused
+ * load, when a newer load overtakes an older one, and in a second mailbox whose load is refused.
  */
 #include "core/auth/AuthController.h"
 #include "features/mail/MessageController.h"
@@ -18,16 +19,36 @@
 
 namespace {
 
-// The family key; message() below returns JSON with the same uid and folder, so the loaded detail
-// matches this key.
+// The usual family key; message() below returns JSON with the same uid and, unless told otherwise,
+// the same folder, so the loaded detail matches this key.
 const MessageRef inbox412{412, QStringLiteral("INBOX")};
+// The same uid in another folder: a different message.
+const MessageRef archive412{412, QStringLiteral("Archive")};
 
 // Builds the smallest message reply the tests need: a uid, a folder and a subject.
-QJsonObject message(const QString &subject)
+QJsonObject message(const QString &subject, const QString &folder = QStringLiteral("INBOX"))
 {
     return QJsonObject{{QStringLiteral("uid"), 412},
-                       {QStringLiteral("folder_id"), QStringLiteral("INBOX")},
+                       {QStringLiteral("folder_id"), folder},
                        {QStringLiteral("subject"), subject}};
+}
+
+// Whether a query item of the request has the folder as its value.
+bool asksFor(const RecordedRequest &request, const QString &folder)
+{
+    const auto items = request.query.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        if (item.second == folder)
+            return true;
+    }
+    return false;
+}
+
+// The subject the reader sees; empty while no message is shown.
+QString shownSubject(const MessageController *controller)
+{
+    const std::optional<MessageDetail> &detail = controller->state().detail();
+    return detail ? detail->subject() : QString();
 }
 
 // The application's wiring: the container's own session controller, client and remote-image
@@ -50,13 +71,19 @@
             qWarning("the session was not restored");
         // Registered after the session is restored; open() is what triggers the fetch this
         // answers.
-        service.on("GET", QStringLiteral("/api/v1/messages/412"), FakeReply::data(message(QStringLiteral("Hello"))));
+        answer(FakeReply::data(message(QStringLiteral("Hello"))));
+    }
+
+    // Scripts the reply to every later fetch of the message, whatever its folder.
+    void answer(FakeReply reply)
+    {
+        service.on("GET", QStringLiteral("/api/v1/messages/412"), std::move(reply));
     }
 
     // Opens the message through the family and waits for its first load.
-    MessageController *open()
-    {
-        MessageController *controller = container.read(messageProvider, inbox412);
+    MessageController *open(const MessageRef &ref = inbox412)
+    {
+        MessageController *controller = container.read(messageProvider, ref);
         // Waits until the first load is over, whether it succeeded or failed, so fetch counts
         // after this are settled.
         if (!QTest::qWaitFor([controller] { return !controller->state().loading(); }, 5000))
@@ -90,6 +117,10 @@
     void remoteImagesFollowTheSetting_data();
     void remoteImagesFollowTheSetting();
     void sameMessageIsKeptForTheSessionOnly();
+    void sameUidInAnotherFolderIsAnotherMessage();
+    void refusedFirstLoadCanBeRepeated();
+    void overtakenLoadIsNotShown();
+    void refusedLoadInAnotherMailboxShowsNoMessage();
 };
 
 void MessageProviderTest::remoteImagesFollowTheSetting_data()
@@ -128,6 +159,7 @@
     // setting said.
     await(controller->allowRemoteImages()); // the reader's request always asks
     QVERIFY(scene.fetches().last().query.hasQueryItem(QStringLiteral("remote_images")));
+    QVERIFY(controller->state().remoteImages());
 }
 
 void MessageProviderTest::sameMessageIsKeptForTheSessionOnly()
@@ -153,5 +185,82 @@
     QCOMPARE(scene.fetches().last().header("authorization"), QByteArray("Bearer token-bob"));
 }
 
+void MessageProviderTest::sameUidInAnotherFolderIsAnotherMessage()
+{
+    Scene scene;
+    // Answers by the folder the request names, so a fetch for the wrong folder shows its subject.
+    scene.service.on("GET", QStringLiteral("/api/v1/messages/412"), [](const RecordedRequest &request) {
+        return FakeReply::data(asksFor(request, QStringLiteral("Archive"))
+                                   ? message(QStringLiteral("Filed"), QStringLiteral("Archive"))
+                                   : message(QStringLiteral("Hello")));
+    });
+    MessageController *inbox = scene.open();
+    MessageController *archive = scene.open(archive412);
+    QVERIFY(inbox != archive);
+    QCOMPARE(scene.fetches().size(), 2);
+    QVERIFY(asksFor(scene.fetches().first(), QStringLiteral("INBOX")));
+    QCOMPARE(shownSubject(inbox), QStringLiteral("Hello"));
+    QCOMPARE(shownSubject(archive), QStringLiteral("Filed"));
+
+    // Opening the second message did not displace the first.
+    QCOMPARE(scene.container.read(messageProvider, inbox412), inbox);
+    QCoreApplication::processEvents();
+    QCOMPARE(scene.fetches().size(), 2);
+}
+
+void MessageProviderTest::refusedFirstLoadCanBeRepeated()
+{
+    Scene scene;
+    scene.answer(FakeReply::json(500, QJsonObject()));
+    MessageController *controller = scene.open();
+    QVERIFY(!controller->state().detail().has_value());
+    QVERIFY(controller->state().error().has_value());
+
+    // The controller stays the family's one for the key, and reading it fetches nothing.
+    const auto refused = scene.fetches().size();
+    QCOMPARE(scene.container.read(messageProvider, inbox412), controller);
+    QCoreApplication::processEvents();
+    QCOMPARE(scene.fetches().size(), refused);
+
+    scene.answer(FakeReply::data(message(QStringLiteral("Hello"))));
+    await(controller->load());
+    QCOMPARE(scene.fetches().size(), refused + 1);
+    QCOMPARE(shownSubject(controller), QStringLiteral("Hello"));
+    QVERIFY(!controller->state().error().has_value());
+}
+
+void MessageProviderTest::overtakenLoadIsNotShown()
+{
+    QStringList shown; // outlives the controller that reports into it
+    Scene scene;
+    MessageController *controller = scene.open();
+    scene.service.on("GET", QStringLiteral("/api/v1/messages/412"), [](const RecordedRequest &request) {
+        const bool images = request.query.hasQueryItem(QStringLiteral("remote_images"));
+        return FakeReply::data(message(images ? QStringLiteral("With images") : QStringLiteral("Overtaken")));
+    });
+    // Every state counts, not just the last: the older answer may well arrive first.
+    connect(controller, &Notifier::stateChanged, controller,
+            [controller, &shown] { shown.append(shownSubject(controller)); });
+    QCoro::Task<> overtaken = controller->load(false);
+    await(controller->allowRemoteImages());
+    await(std::move(overtaken));
+    QCOMPARE(scene.fetches().size(), 3); // the first load and both of these
+    QVERIFY(!shown.contains(QStringLiteral("Overtaken")));
+    QCOMPARE(shownSubject(controller), QStringLiteral("With images"));
+    QVERIFY(controller->state().remoteImages());
+}
+
+void MessageProviderTest::refusedLoadInAnotherMailboxShowsNoMessage()
+{
+    Scene scene;
+    QCOMPARE(shownSubject(scene.open()), QStringLiteral("Hello"));
+    await(scene.auth->switchTo(people::bob.email()));
+    // With no answer of its own to show, anything left from the first mailbox would be visible.
+    scene.answer(FakeReply::json(500, QJsonObject()));
+    MessageController *second = scene.open();
+    QVERIFY(!second->state().detail().has_value());
+    QVERIFY(second->state().error().has_value());
+}
+
 QTEST_MAIN(MessageProviderTest)
 #include "tst_message_provider.moc"
